The zoom and scroll cases load logs sampled every 5 seconds only. The brewer can also choose 30 seconds, 1 minute or 5 minutes as the logging interval, and those cases say nothing about logs written that way. A viewer that assumed 5 seconds somewhere would still pass them.

Please cover the selectable intervals: zooming and scrolling in loaded logs, the on-times and their notice, and the number of rows a running process delivers. A log that runs past midnight should be covered too, with the dates in its footer.

The helper `zeitVon(int r)` calls `standardzeile(r)` without an interval, so every time it returns is a multiple of 5 seconds after 14:00:00. Its own comment admits the limit: it matches a loaded log only if the rows keep the default interval. In the zoom table, the log comes from `loginhalt(fall.n)`, which also uses the default, and `Fall` has no field to ask for anything else. The zoom and scroll cases therefore pin the row numbers well, but they pin the times for one sampling rate only.

That matters because the logging interval is a setting. `logtaktAusText` maps "30 Sekunden", "1 Minute" and "5 Minuten" to their milliseconds and any other text to 5000. A viewer that multiplied row numbers by 5 seconds, instead of using the times in the rows, would satisfy each of the present zoom cases and be wrong for three of the four choices. I want the tests to separate these two behaviours.

The building block already exists: `standardzeile` takes an optional second parameter `takt`. I only need to pass it through. `zeitVon` gets a second parameter that defaults to `BrauLog::StandardLogtakt`, so callers that pass only a row keep their meaning. A small helper `loginhaltMitTakt` writes a log at a given interval through the row callback of `loginhalt`. That is simpler than changing the shared environment header, which other tests probably use as well.

For the zoom table I add a field `takt` to `Fall`, placed last and with the default interval as its initializer. The present entries then stay exactly as they are and still load 5-second logs. The alternative would be to run every case at every interval, but that multiplies the work without adding much, since the stretches are row indices. A few cases with an interval of their own make the intent readable in the table.

Those cases reuse stretches that the table already justifies. Zooming in twice and out once on 102 rows must give {26, 76}, {38, 64} and {25, 77} at 30 seconds too, and scrolling right and back must give {51, 101} and {26, 76} at 1 minute. The button states must match as well. If the interval influenced the stretch, these cases would fail on the row numbers before any time is compared.

The third case is new in its numbers. It has 202 rows at 5 minutes, so the whole log is {1, 201}, which is 200 rows. Zooming in cuts a quarter, 50 rows, from each side and gives {51, 151}. Zooming out adds half of the 100 visible rows per side and returns to {1, 201}. Row 120 lies 600 minutes after 14:00:00, which is midnight, so the zoomed stretch contains the change of day.

A concrete value shows the difference. For the stretch {26, 76} the last drawn row is row 75. Under the present lines its expected time is 75 times 5 seconds after 14:00:00, which is 14:06:15, and no entry can ask for another value. With `takt` set to 60000 the expected time is 15:15:00. A viewer that computed times from row numbers at 5 seconds would now miss by more than an hour.

Beside the first and last point I also compare `einschaltzeiten().spanne` after each step. It is documented as the milliseconds from the first to the last drawn row, so it must be (l − 1 − f) times the interval. For {26, 76} at 5 seconds that is 49 times 5000, or 245000 ms, and at 1 minute it is 2940000 ms. This ties the on-time calculation to the same stretch that the curves show, for old and new cases alike.

The on-times deserve their own test over all four intervals, with the outputs in a pattern that is easy to count. With 22 rows, rows 1 to 20 are drawn, which leaves 19 intervals. The heating is on throughout and gets 19 intervals. The stirrer is on in even rows and gets 10, the third relay gets none, and the alarm is on only in row 20 and gets one. At 5 minutes the total is 95 minutes, so the notice has to end with 01:35:00, while at 5 seconds it ends with 00:01:35.

For the notice I build the expected ending with `dauerText` instead of writing four literals. `dauerText` is a declared function with a documented format, and the point here is that the notice carries the right duration, not how a duration is formatted. Checking only the last line also keeps this test independent of the name of the third relay.

Loaded files show only half of the picture, because the interval is chosen before a process writes its log. The live test therefore sets the value of `EZ::LoggingTakt` and calls `reagieren` with `Anlass::Aenderung`, since `BrauLog` follows that line when it is read or changed. I assert that a reaction exists and that `LogTimer` has taken the interval. Without these two assertions, a wrong row count later would be harder to explain.

The simulated loop then runs until one millisecond before the twelfth line is due, where a refresh through `Button18` must show 11 rows. One more millisecond must bring the twelfth. Checking both sides of the boundary distinguishes the correct interval from one that is only slightly off. Each interval gets a new `Logumgebung`, because the open log, the timers and the simulated time would otherwise carry over from one choice to the next.

At 5 minutes a log needs only 120 intervals to reach midnight from 14:00:00, so a change of day is quite ordinary for such a log. The footer contains a date for each end, and the two dates should differ when the stretch crosses midnight. With 150 rows the last drawn row is 148, at 02:20:00 on 17.12.2024. Zooming in gives {38, 112}, which ends at 23:15:00 on the first day, and a stretch from row 121 lies wholly on the second day. Together the three footers cover both dates changing and both staying equal. I leave the title out of this test, because which day it should carry for such a log is a separate question.

Two comments have to follow. The one at the top says that rows lie 5 seconds apart and that expected times are worked out from this, and the one above `zeitVon` restricts it to the default interval. Both would be wrong or misleading once a case can name its interval. The program itself needs no change: all new expectations follow from its documented behaviour, and the existing checks remain as strict as they are.

@@ -2,8 +2,9 @@
  * Drives the log viewer the way a brewer does: a log file is written, loaded or refreshed by a
  * click, and the row numbers, curves, button states and messages are compared. Loading fills a
  * table of rows, a stretch of it is drawn, and the on-times, the page title and the footer all
- * follow from that stretch. Row r of a standard log lies r times 5 seconds after 14:00:00, which
- * is how expected times are worked out. The live tests open the log through the process's hooks
+ * follow from that stretch. Row r of a standard log lies r times the logging interval after
+ * 14:00:00, 5 seconds where a case names no other interval, which is how expected times are
+ * worked out. The live tests open the log through the process's hooks
  * and move simulated time forward, so the order of running the loop, refreshing and closing the
  * log decides how many rows are seen.
  */
@@ -33,8 +34,27 @@
     u.klick(knopf[static_cast<int>(s)]);
 }
 
-// Matches a loaded log only if its rows keep the times of standardzeile at the default interval.
-int64_t zeitVon(int r) { return standardzeile(r).zeit.alsMillisekunden(); }
+// Matches a loaded log only if its rows keep the times of standardzeile at the same interval.
+int64_t zeitVon(int r, int64_t takt = BrauLog::StandardLogtakt) {
+    return standardzeile(r, takt).zeit.alsMillisekunden();
+}
+
+// A log of standard rows that was sampled every `takt` ms.
+std::string loginhaltMitTakt(int zeilen, int64_t takt) {
+    return loginhalt(zeilen, [takt](int r) { return standardzeile(r, takt); });
+}
+
+// The logging intervals the brewer can choose: the entry of the list and its milliseconds.
+struct Taktwahl {
+    const char* eintrag;
+    int64_t ms;
+};
+constexpr Taktwahl taktwahlen[] = {
+    {"5 Sekunden", 5000},
+    {"30 Sekunden", 30000},
+    {"1 Minute", 60000},
+    {"5 Minuten", 300000},
+};
 
 }  // namespace
 
@@ -55,6 +75,8 @@
         Stand anfang;  // {0, 0}: the whole log
         std::vector<std::pair<Schritt, Stand>> schritte;
         Knoepfe danach;
+        // The logging interval of the loaded log in ms. It may change the times, never the rows.
+        int64_t takt = BrauLog::StandardLogtakt;
     };
     using enum Schritt;
     // Zooming in cuts a quarter of the stretch from each side, with halves going to the even
@@ -76,13 +98,22 @@
         {"heraus am Ende", 102, {80, 100}, {{ZoomOut, {61, 101}}}, {false, true, false, true}},
         {"hinein bis unter 20 Zeilen", 60, {0, 0}, {{ZoomIn, {15, 45}}, {ZoomIn, {23, 37}}},
          {true, false, true, true}},
+        // Other logging intervals: the same stretches and buttons as at 5 seconds, only the times
+        // lie further apart.
+        {"30 Sekunden: zweimal hinein, einmal heraus", 102, {0, 0},
+         {{ZoomIn, {26, 76}}, {ZoomIn, {38, 64}}, {ZoomOut, {25, 77}}}, {true, true, true, true}, 30000},
+        {"1 Minute: rechts an das Ende und zurück", 102, {26, 76},
+         {{Rechts, {51, 101}}, {Links, {26, 76}}}, {false, true, true, true}, 60000},
+        // Row 120 is midnight, so the zoomed stretch begins on one day and ends on the next.
+        {"5 Minuten: hinein und heraus über Mitternacht", 202, {0, 0},
+         {{ZoomIn, {51, 151}}, {ZoomOut, {1, 201}}}, {false, true, false, false}, 300000},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // A new environment for each case, because the zoom state and the buttons depend on what
         // was done before.
         Logumgebung u;
-        u.logdatei("geladen.log", loginhalt(fall.n));
+        u.logdatei("geladen.log", loginhaltMitTakt(fall.n, fall.takt));
         u.dateiwahl.antworten.push_back(u.tmp / "log" / "geladen.log");
         u.klick(Steuer::BitBtn12);
         // No process runs and the log has at least ten rows, so the refresh keeps it and shows it
@@ -100,8 +131,10 @@
             // These logs are short enough for every row to get a point. The ASSERT also protects
             // front() and back() from an empty series.
             ASSERT_EQ(static_cast<int64_t>(ist.size()), stand.l - stand.f);
-            EXPECT_EQ(ist.front().ms, zeitVon(static_cast<int>(stand.f)));
-            EXPECT_EQ(ist.back().ms, zeitVon(static_cast<int>(stand.l - 1)));
+            EXPECT_EQ(ist.front().ms, zeitVon(static_cast<int>(stand.f), fall.takt));
+            EXPECT_EQ(ist.back().ms, zeitVon(static_cast<int>(stand.l - 1), fall.takt));
+            // The on-times follow the same stretch: l − f rows have one interval less between them.
+            EXPECT_EQ(u.ansicht.einschaltzeiten().spanne, (stand.l - 1 - stand.f) * fall.takt);
         }
         EXPECT_EQ(u.aktiv(Steuer::Button19), fall.danach.zoomOut);
         EXPECT_EQ(u.aktiv(Steuer::Button24), fall.danach.zoomIn);
@@ -412,6 +445,67 @@
     EXPECT_EQ(u.ansicht.Zeilen(), 25);
 }
 
+// Whatever interval the brewer chose, the process writes one line per interval and the page shows
+// as many rows.
+TEST(LogAnsicht, LaufenderProzessLiefertEineZeileJeGewaehltemTakt) {
+    for (const auto& wahl : taktwahlen) {
+        SCOPED_TRACE(wahl.eintrag);
+        // A new environment for each choice, so that no open log and no running timer is left over.
+        Logumgebung u;
+        // As from the settings page: the list takes the entry, then the line's reaction runs.
+        u.einst.setzeWert(EZ::LoggingTakt, wahl.eintrag);
+        ASSERT_TRUE(u.einst.reagieren(EZ::LoggingTakt, Anlass::Aenderung));
+        ASSERT_EQ(u.log.LogTimer.intervall(), wahl.ms);
+        u.haken.logOeffnen();
+        u.bp.zustand = Zustand::Laeuft;
+        // One millisecond before the twelfth line is due there are eleven.
+        u.schleife.laufe(static_cast<uint64_t>(12 * wahl.ms - 1));
+        u.klick(Steuer::Button18);
+        EXPECT_EQ(u.ansicht.Zeilen(), 11);
+        u.schleife.laufe(1);
+        u.klick(Steuer::Button18);
+        EXPECT_EQ(u.ansicht.Zeilen(), 12);
+        EXPECT_EQ(u.ansicht.LetzteZeile(), 11);
+    }
+}
+
+TEST(LogAnsicht, EinschaltzeitenFolgenDemLogtakt) {
+    for (const auto& wahl : taktwahlen) {
+        SCOPED_TRACE(wahl.eintrag);
+        Logumgebung u;
+        // Rows 1 to 20 are drawn, with 19 intervals between them. The even rows 2 to 20 end ten of
+        // them, row 20 ends the last one.
+        u.lade(loginhalt(22, [&](int r) {
+            LogZeile z = standardzeile(r, wahl.ms);
+            z.heizung = true;
+            z.ruehrwerk = r % 2 == 0;
+            z.alarm = r == 20;
+            return z;
+        }));
+        EXPECT_EQ(u.ansicht.einschaltzeiten(),
+                  (Einschaltzeiten{{19 * wahl.ms, 10 * wahl.ms, 0, wahl.ms}, 19 * wahl.ms}));
+        u.klick(Steuer::SpeedButton1);
+        ASSERT_EQ(u.dialoge.gezeigt.size(), 1u);
+        // The total is the last line of the message.
+        const std::string gesamt = "Gesamt:     \t\t" + dauerText(19 * wahl.ms);
+        EXPECT_TRUE(u.dialoge.gezeigt[0].text.ends_with(gesamt)) << u.dialoge.gezeigt[0].text;
+    }
+}
+
+// At 5 minutes a log soon runs past midnight: each end of the footer has the date of its own row.
+TEST(LogAnsicht, FusszeileNenntBeideTageEinesLogsUeberMitternacht) {
+    Logumgebung u;
+    u.lade(loginhaltMitTakt(150, 300000));
+    // Row 148, the last one drawn, lies 740 minutes after 14:00:00.
+    EXPECT_EQ(u.ansicht.kurven().fusszeile, "Aufzeichnung vom 16.12.2024, 14:05:00 bis 17.12.2024, 02:20:00");
+    // Rows 38 to 111 end before midnight.
+    u.klick(Steuer::Button24);
+    EXPECT_EQ(u.ansicht.kurven().fusszeile, "Aufzeichnung vom 16.12.2024, 17:10:00 bis 16.12.2024, 23:15:00");
+    // Row 120 is midnight itself, so from row 121 on everything belongs to the second day.
+    u.ansicht.zeigeZeilen(121, 149);
+    EXPECT_EQ(u.ansicht.kurven().fusszeile, "Aufzeichnung vom 17.12.2024, 00:05:00 bis 17.12.2024, 02:20:00");
+}
+
 // A log just opened holds no line yet: the page keeps what it showed, and zoom and
 // scroll stay within the rows there are.
 TEST(LogAnsicht, LeererLiveLogBehaeltDieAnsicht) {
